The terminal key tests hand the decoder the complete bytes of a case in a single call. A real terminal gives no such promise: one read can stop in the middle of an escape sequence, a mouse report or a two-byte Cyrillic letter, and the next read brings the rest. Please have the tests cover such input. The existing keystroke, dropped-key and mouse cases should give the same results when their bytes arrive one at a time, and a mixed run of keys and mouse reports should survive being cut at any byte.

The fixture's `Decode` makes a `KeyDecoder`, passes the whole string to `Push` in one call, and then calls `Flush`. Each case that goes through it therefore reaches the decoder as one complete read. That is the easy situation, because a sequence that starts in a call to `Push` also ends in the same call.

The decoder promises more than that. Its header says that `Push` decodes bytes as they come, and that the decoder works on one byte at a time with a fixed amount of state. A frontend reading a terminal probably depends on this, since a read returns whatever bytes are ready and can stop inside a sequence. If some state were lost between two calls to `Push`, the cases here would still pass.

Take `\x1b[A`, the Up key. At present its three bytes go to `Push` together, and the result is compared with scan 0x48 and ASCII 0. With a read per byte, `Push` is called with `\x1b`, then `[`, then `A`, and `Flush` comes only after the third call. The expected result is still one keystroke, 0x48 with 0. A decoder that forgot its state between calls would give separate inputs for Esc, `[` and `A`, so the count alone would expose the fault.

The Cyrillic letter Я shows the same need without any escape sequence. It is two bytes in UTF-8, and the expected keystroke is scan 0 with ASCII 0x9F. Today both bytes arrive in the same call. When each byte has its own call, the decoder has to remember the first one until the second arrives, and the keystroke must still be 0x00 with 0x9F.

I split the fixture's work so that the general form takes a list of reads. `DecodeReads` calls `Push` once for each string and flushes after the last one, as `Decode` does today after its only call. `Decode` becomes a list with one read, so its present callers get the same inputs as before. `DecodeByteByByte` builds a list with one string per byte. It uses `std::string(1, byte)`, which also keeps a zero byte intact.

The flush has to stay at the very end. `Flush` stands for the moment when no more bytes came within the Esc wait, and calling it after each read would turn the first byte of an arrow key into the Esc key. A lone `\x1b` still works in the byte-by-byte form, because it is the last read and the flush follows it directly.

I could instead write a second table with sequences already cut in pieces. That would repeat the expected values and would soon cover fewer keys than the main table. Running the same cases a second time costs one call in the loop, and a key added to the table later is checked both ways without further work. I leave the existing expectations as they are, so a failure in the whole-read form stays distinct from a failure that only splitting causes.

Comparing two results needs a helper, because `TerminalInput` has no equality operator, while `KeyStroke` and `MouseReport` do. `ExpectSame` asserts the count first, so that it never indexes past the end, and then compares the kind of each input. It compares the keystroke only for `Kind::Key` and the report only for `Kind::Mouse`, since the other field has no meaning for that kind. The context string and the index in the message tell which case and which input went wrong. The helper belongs in the fixture, as giving `TerminalInput` its own operator would mean changing a header for the sake of a test.

The dropped-key loop accepts either an ignored input or a mouse report without a button. For the split form I compare with what `Decode` gives for the same bytes, which is stricter than repeating the loose condition: the number of inputs and their kinds must match as well. This matters for a sequence such as `\x1b[23~`, because its tail must not turn into typed characters when it arrives later.

The mouse test already pins down six reports in one string. I give that string a name so that it can be decoded twice, and compare the byte-by-byte result with `inputs`, which the rest of the test checks field by field. The split form is thereby tied to the same buttons, columns and lines. A report like `\x1b[<35;10;5M` is a good subject, because a cut can fall inside the number 35 or between the column and the line.

One byte per read is the extreme form, but reads that hold the end of one sequence and the start of the next are more typical. For these I add a test with a mixed stream of 36 bytes: `a`, Up, Я, a left press at column 11 and line 5, Alt+x, Ctrl+a, the matching release, and Enter. It is decoded whole, byte by byte, and cut in two at each of its 35 inner positions. The expected list holds eight inputs written out in full, so that the whole form and the split forms are checked against the same fixed values and not merely against each other.

The parts of that stream either stand in the existing cases or differ from them only in the cell of the release, so their values bring no new claim about translation. The pause between reads is left out on purpose: these tests treat all reads as arriving within the Esc wait. Finally, the comment at the top of the file describes what the fixture does with the bytes, so it should say that they are also fed one per read, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateKey, which turns a decoded TerminalKey into a TerminalInput for the emulated PC:
  * a BIOS keystroke of scan code and ASCII byte, a mouse report, Break or Ignored. The fixture
- * decodes, flushes and translates, so every case runs the whole path from terminal bytes.
+ * decodes, flushes and translates, so every case runs the whole path from terminal bytes. Keys and
+ * mouse reports are also fed one byte per read, because a read of the terminal may end inside one.
  * PointerTracker then turns cell-based mouse reports into moves and button state on the machine's
  * mouse.
  */
@@ -26,10 +27,37 @@
 // waiting at the end is taken as it stands, as after the Esc wait.
 class TerminalKeysTest : public MachineTest {
  protected:
-  std::vector<TerminalInput> Decode(const std::string& bytes) {
+  // Compares the part of each input that its kind gives a meaning to.
+  static void ExpectSame(const std::vector<TerminalInput>& actual,
+                         const std::vector<TerminalInput>& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << context << ", input " << i;
+      if (expected[i].kind == Kind::Key) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << context << ", input " << i;
+      }
+      if (expected[i].kind == Kind::Mouse) {
+        EXPECT_EQ(actual[i].mouse, expected[i].mouse) << context << ", input " << i;
+      }
+    }
+  }
+
+  // All the bytes in a single read.
+  std::vector<TerminalInput> Decode(const std::string& bytes) { return DecodeReads({bytes}); }
+
+  // Each byte in a read of its own.
+  std::vector<TerminalInput> DecodeByteByByte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    reads.reserve(bytes.size());
+    for (const char byte : bytes) reads.push_back(std::string(1, byte));
+    return DecodeReads(reads);
+  }
+
+  // The reads follow each other within the Esc wait, so only the last is flushed.
+  std::vector<TerminalInput> DecodeReads(const std::vector<std::string>& reads) {
     host::KeyDecoder decoder;
     std::vector<host::TerminalKey> keys;
-    decoder.Push(bytes, keys);
+    for (const std::string& read : reads) decoder.Push(read, keys);
     decoder.Flush(keys);
     std::vector<TerminalInput> inputs;
     inputs.reserve(keys.size());
@@ -148,6 +176,8 @@
     EXPECT_EQ(input.kind, Kind::Key) << c.bytes;
     EXPECT_EQ(input.key, c.expected)
         << c.bytes << ": " << int{input.key.scan} << "/" << int{input.key.ascii};
+    // The same key when its bytes come one at a time.
+    ExpectSame(DecodeByteByByte(c.bytes), {input}, c.bytes);
   }
 }
 
@@ -161,15 +191,19 @@
                   (input.kind == Kind::Mouse && input.mouse.button < 0))
           << bytes;
     }
+    // Nor does a late tail of a dropped sequence turn into typed characters.
+    ExpectSame(DecodeByteByByte(bytes), Decode(bytes), bytes);
   }
 }
 
 TEST_F(TerminalKeysTest, SgrMouseReportsArePressesReleasesAndMotion) {
   // Code 35 is motion with no button (-1), 32 is motion with button 0 held, 2 comes out as button
   // 1, and a final lowercase m is a release.
-  const auto inputs =
-      Decode("\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;3;4M\x1b[<2;3;4m");
+  const std::string bytes =
+      "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;3;4M\x1b[<2;3;4m";
+  const auto inputs = Decode(bytes);
   ASSERT_EQ(inputs.size(), 6u);
+  ExpectSame(DecodeByteByByte(bytes), inputs, bytes);
   struct Expected {
     MouseReport::Kind kind;
     int button, column, line;
@@ -185,6 +219,28 @@
     EXPECT_EQ(inputs[i].mouse.button, expected[i].button) << i;
     EXPECT_EQ(inputs[i].mouse.column, expected[i].column) << i;
     EXPECT_EQ(inputs[i].mouse.line, expected[i].line) << i;
+  }
+}
+
+TEST_F(TerminalKeysTest, AReadMayEndAnywhereInAStreamOfKeysAndMouseReports) {
+  // a, Up, Я, left press, Alt+x, Ctrl+a, left release, Enter.
+  const std::string bytes = "a\x1b[AЯ\x1b[<0;11;5M\x1bx\x1b[97;5u\x1b[<0;11;5m\r";
+  const std::vector<TerminalInput> expected = {
+      {Kind::Key, {0x1E, 'a'}, {}},
+      {Kind::Key, {0x48, 0}, {}},
+      {Kind::Key, {0x00, 0x9F}, {}},
+      {Kind::Mouse, {}, {MouseReport::Kind::Press, 0, 11, 5}},
+      {Kind::Key, {0x2D, 0}, {}},
+      {Kind::Key, {0x1E, 0x01}, {}},
+      {Kind::Mouse, {}, {MouseReport::Kind::Release, 0, 11, 5}},
+      {Kind::Key, {0x1C, 0x0D}, {}},
+  };
+  ExpectSame(Decode(bytes), expected, "one read");
+  ExpectSame(DecodeByteByByte(bytes), expected, "one byte per read");
+  // Two reads, with the cut at each place inside the stream in turn.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectSame(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), expected,
+               "cut at byte " + std::to_string(cut));
   }
 }
 
